The timer thread's expiry handling in the timer service is harder to follow than it needs to be. Taking an expiry reports its result through a bool plus three reference parameters, which the loop must declare first. The search of the timer list is spelled out twice, once by descriptor and once by handle. The 8-byte counter read is also written twice, in two different styles. Please simplify this so that each of these steps is expressed once and an expiry comes back as a single result. Locking, callback behaviour and the public interface must stay exactly as they are.

The awkward part of this code is the boundary between the timer thread's loop and `take_expiry`. The function returns a bool and fills in `t`, `cb` and `user_data` through references, so the loop declares three variables with placeholder values before it can ask its question. These three outputs only mean something when the bool is true, and nothing in the signature says so. I want the success flag and the values to travel together.

Two smaller repetitions sit around that. `take_expiry` and `timer_remove` both run `std::find_if` over `s.timers` with a lambda that takes a `std::unique_ptr<timer>`, and only the comparison differs: one compares `p->fd.get()` with a descriptor, the other compares `p.get()` with a handle. Both then compare the iterator with `s.timers.end()`. The loop and `take_expiry` also each read an 8-byte count from a descriptor, one into a `uint64_t` with an empty error branch, the other into a `uint8_t` array of 8 with a size check.

For the result I choose a small struct inside a `std::optional`. The headers already use inline constexpr variables, so the program is built as C++17 or later and `std::optional` is available with one more include. An alternative is to return the `timer*` alone and let the loop read `callback` and `user_data` from it. That would be wrong, because the lock is released by the time the loop runs the callback, and `timer_remove` on another thread could free the timer in between. The struct therefore holds a copy of the callback and of the user data, made under the lock just as today.

The handle inside the struct is still a raw pointer, and that is intended. The callback receives it as an identity to pass on, for example to `timer_remove` from inside the callback itself, which the header allows. Because the callback is a copy, removing the timer while its own callback runs does not destroy the function object that is executing. That property comes from copying before the unlock, so I keep the comment that explains it next to the lock guard.

For the search I add a helper, `find_timer`, that takes a predicate over `const timer&` and returns the iterator. Returning a `timer*` would look tidier, but `timer_remove` needs the iterator for `s.timers.erase(it)` and would have to search again. The helper does not take the lock itself: `std::mutex` is not recursive, and the iterator is only useful while the list cannot change. Both callers already hold `s.lock` at that point, and I state this requirement in the helper's comment.

For the counter I add `take_count`, which reads into a `uint64_t` and reports whether all 8 bytes arrived. A timerfd and an eventfd both deliver their count in that form, so one function serves both descriptors. Its value is not passed on, because neither place uses the number today. The loop ignores the result for the wake descriptor, which matches the present empty branch: there, a failed read has no consequence beyond moving on to the timers.

Take a periodic timer with an interval of 5 ms whose descriptor is 9, and suppose one expiry is pending. Under the present lines the lookup finds the entry, `::read` returns 8, the three references are filled, the function returns true and the loop calls `cb(t, user_data)`. Under the new lines the same lookup succeeds, `take_count(9)` is true, and the optional holds the handle, the callback copy and the user data. The loop then calls the copy with the same two arguments. If two expirations had piled up, the count would be 2 in both versions and the callback would still run once in that pass.

Now take descriptor 9 again, but let an earlier callback in the same pass remove that timer. The present lookup reaches `s.timers.end()` and returns false, leaving `t` null and `cb` empty. The new lookup reaches the end too and yields `std::nullopt`. If the kernel has already handed number 9 to a newly added timer, the lookup does find an entry, but that fresh non-blocking timerfd normally has nothing to read yet. The read gives -1, so the present code returns false and the new code gives an empty optional. No callback runs in either version.

A timer with an empty callback is legitimate: a test adds one with `nullptr` and an interval of 5. Its expiry still has to be read, otherwise the descriptor would stay readable and `poll` would return again immediately. Today the read happens inside `take_expiry`, before `cb` is tested. I keep that order, so the optional is engaged even when `callback` is empty, and the loop checks `due->callback` separately before calling it.

The order inside `take_expiry` matters as well. The condition tests the iterator first and calls `take_count` only when an entry was found, thanks to short-circuit evaluation. A descriptor that no longer belongs to the list is therefore never read, as is the case now. The read also stays under the lock, so `timer_remove` cannot close the descriptor between the match and the read.

In `timer_remove` only the search expression changes. The predicate compares the address of each listed timer with `t`, and it never dereferences `t`, which is important because a stale handle may be passed. An unknown handle still leads to the early return without a wake, and a known one is still erased while the lock is held. The signatures in the header stay untouched, so the gateway, which adds a periodic timer and later shuts the service down, needs no adjustment.

No new behaviour arises, so the existing timer tests are the right safety net. They should keep pinning down that a periodic timer calls back repeatedly, that a callback can remove its own timer, and that a timer without a callback does no harm to the others. If I extended them, I would have one callback remove a second timer and check that the second one stops counting, since that exercises the empty result directly. The helpers themselves are internal to this file, so I would test them only through the public functions.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace core {
 
@@ -21,6 +22,14 @@
 // Together with the eventfd this gives at most 1001 poll entries; timers after the first 1000 in
 // the list (the oldest, since new ones go to the front) are not polled.
 constexpr int max_polled_timers = 1000;
+
+// Returns the list position of the first timer that `match` accepts, or end().
+// The caller holds the lock for as long as it uses the iterator.
+template <typename Match>
+auto find_timer(timer_service& s, Match match) {
+    return std::find_if(s.timers.begin(), s.timers.end(),
+                        [&match](const std::unique_ptr<timer>& p) { return match(*p); });
+}
 
 // The thread polls only the timers it saw: a timer added or removed makes it
 // build its poll set again at once. Nothing else ends its wait.
@@ -31,21 +40,29 @@
     }
 }
 
+// Reads, and so resets, the 8-byte count of a timerfd or an eventfd. False when
+// the read did not deliver all of it; both kinds are non-blocking here.
+bool take_count(int fd) {
+    uint64_t count;
+    return ::read(fd, &count, sizeof count) == ssize_t(sizeof count);
+}
+
+// What the thread needs to run a callback after the lock is released.
+struct expiry {
+    timer* handle;
+    timer_callback callback;  // may be empty
+    void* user_data;
+};
+
 // Reads the expiry count and returns the callback to run, or nothing when the
 // timer is gone or the read did not deliver 8 bytes.
-bool take_expiry(timer_service& s, int fd, timer*& t, timer_callback& cb, void*& user_data) {
+std::optional<expiry> take_expiry(timer_service& s, int fd) {
     // Holding the lock keeps timer_remove from freeing the timer between the lookup and the read;
     // the callback and user data are copied out for use after the lock is released.
     std::lock_guard<std::mutex> g(s.lock);
-    auto it = std::find_if(s.timers.begin(), s.timers.end(),
-                           [fd](const std::unique_ptr<timer>& p) { return p->fd.get() == fd; });
-    if (it == s.timers.end()) return false;
-    uint8_t count[8];
-    if (::read(fd, count, sizeof count) != ssize_t(sizeof count)) return false;
-    t = it->get();
-    cb = t->callback;
-    user_data = t->user_data;
-    return true;
+    auto it = find_timer(s, [fd](const timer& t) { return t.fd.get() == fd; });
+    if (it == s.timers.end() || !take_count(fd)) return std::nullopt;
+    return expiry{it->get(), (*it)->callback, (*it)->user_data};
 }
 
 void timer_thread(timer_service& s) {
@@ -65,19 +82,13 @@
         // poll just rebuilds the set and checks stop again.
         int ready = ::poll(fds.data(), fds.size(), -1);
         if (ready <= 0) continue;
-        if (fds[0].revents & POLLIN) {
-            uint64_t count;
-            // Reading resets the eventfd counter to zero, so the next poll blocks again.
-            if (::read(s.wake_fd.get(), &count, sizeof count) < 0) {
-                // non-blocking: nothing to take
-            }
-        }
+        // Reading resets the eventfd counter to zero, so the next poll blocks again. It does not
+        // matter if there was nothing to take.
+        if (fds[0].revents & POLLIN) take_count(s.wake_fd.get());
         for (size_t i = 1; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
-            timer* t = nullptr;
-            timer_callback cb;
-            void* user_data = nullptr;
-            if (take_expiry(s, fds[i].fd, t, cb, user_data) && cb) cb(t, user_data);
+            auto due = take_expiry(s, fds[i].fd);
+            if (due && due->callback) due->callback(due->handle, due->user_data);
         }
     }
 }
@@ -132,8 +143,7 @@
 void timer_remove(timer_service& s, timer* t) {
     {
         std::lock_guard<std::mutex> g(s.lock);
-        auto it = std::find_if(s.timers.begin(), s.timers.end(),
-                               [t](const std::unique_ptr<timer>& p) { return p.get() == t; });
+        auto it = find_timer(s, [t](const timer& listed) { return &listed == t; });
         // An unknown or already removed handle is ignored, and no wake is sent.
         if (it == s.timers.end()) return;
         s.timers.erase(it);  // closes its timerfd
